Every test in the control tests builds its own host dialog and control by hand, with the same two statements each time. The display rounding test and the slider range test also repeat this inside loops, so their rows share a single result, and a failed text comparison prints the value without its precision. Please have the setup written in one place, and have each row of those two tables run and reported as a test of its own, described by its inputs. The names of those two tests may change for this. All expected values and checks must stay as they are.

Each test here starts the same way: it declares a KOVDialog called host with a null parent, then it news a control with the address of that host, a name and a style. Only the control class, the name and the style differ. The host matters to the test only because the control needs a parent that owns it, since nothing else is ever done with it.

The pattern also has a small trap for a reader. There is a bare new with no matching delete, which looks like a leak until one knows that KOVDialog deletes its children. That ownership rule is documented with KOVDialog, but none of the setup statements mention it. One place that does the setup is also the natural place to state the rule.

The second awkward point is the two tests that loop over a local table. HoldsTheExactFloatAndShowsItRounded goes through eight Shown rows and ValueStaysInTheRangeMaximumFirst goes through five SliderCase rows. Both build a fresh host and control inside the loop, so the shared setup sits one level deeper there. EditorTyping in the same file is already a TEST_P that reads its row with GetParam, so the file has two styles for the same kind of table.

The loops do not hide a failed row from the rows after it, because they use EXPECT_EQ, which carries on. What they lose is the separate result: one wrong row marks the whole test as failed, and a single row cannot be selected and run alone. A crash or an exception in one row would also stop the remaining ones.

The messages are uneven too. The text comparison streams only c.value, and three rows of the table hold 1.0f / 3.0f, with precision 4, 6 and 0. If the row with precision 0 fails, the message adds 0.333333, and a failure of the row with precision 6 adds exactly the same. The expected text helps to tell them apart, but the precision that was applied is not stated. The exact float comparison just above it streams nothing at all.

For the setup I want a small class template, Hosted, which holds the KOVDialog as a member and creates the control under it from a name and a style. It offers operator-> to reach the control. With that, a line such as editor->SetPrecision(...) or combo->GetSelect() reads exactly as before, and the test bodies need no rewriting beyond their first statements.

A GoogleTest fixture would be the other obvious choice. It would need one fixture per control type, and the style for EditorTyping depends on t.decimal, so the fixture would have to read the parameter or leave the creation to the body anyway. A function that takes the host and returns the control would still leave the host declaration in each test. An object constructed in the body keeps the name and the style visible where they are chosen.

Member order matters inside Hosted. The dialog has to be declared before the control pointer, because members are initialised in declaration order and the constructor passes the address of the dialog to the new control. On destruction the dialog goes away and takes the control with it, so Hosted needs no destructor and must not delete the pointer itself. Copying would leave two objects pointing at one control, but KOVCommand, the base of KOVDialog, deletes its copy operations, so the template is not copyable either.

For the two tables I turn the loops into TEST_P suites, EditorDisplay and SliderLimits, with the rows at namespace scope and INSTANTIATE_TEST_SUITE_P feeding them in. The structs Shown and SliderCase stay as they are. Each also gets an operator<<, because GoogleTest prints the parameter of a failing case and would otherwise fall back to raw bytes. The Shown printer gives the value and the precision, and the SliderCase printer takes over the text that the slider loop streams today.

Taking the 1.0f / 3.0f row with precision 0, the present loop sets the precision and the value, expects the exact float back and expects the text "0". The new test makes the same two calls and has the same two expectations. The only difference on failure is the description, which becomes 0.333333 to 0 decimals, and it accompanies a failure of either check instead of only the text check.

For the slider row with minimum 1000, maximum 800 and 900 set, both forms expect GetCurrentValue to return 1000, because 900 is cut to 800 and then raised to 1000. The description stays 1000..800 set 900. It now also covers the GetSteps check, which has no message in the loop, and that check still expects 10 for each row.

The visible consequence is in the test names. Editor.HoldsTheExactFloatAndShowsItRounded becomes eight tests under Values/EditorDisplay, and Slider.ValueStaysInTheRangeMaximumFirst becomes five under Ranges/SliderLimits. The suites get names other than Editor and Slider, because a TEST_P suite is named after its fixture class and those two names are already used by the TEST suites in the file. Any script that filters on the two old names would have to follow, which still has to be checked. The tests written with TEST keep their names.

The comments have to move with what they explain. The notes on trailing zeros and on the minus sign belong to the rows, so they go above the table, and the explanation of why the maximum is applied first goes above the slider rows. The remark about comparing the float exactly stays beside that comparison, since it justifies the check and not the data.

No new expectation is needed, because the aim is to change how cases are set up and reported. What I have to verify is that every row, name and style carries over: "Edt" for the editors, "Slider" and "Combo" with 0x40000, and "Save As Default" with 0. The eight and five rows must keep their numbers and their order, so that the index at the end of a test name matches the position in the table.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// A control alone under a host dialog, reached through ->. The host owns the control and deletes
+// it, so the control lives exactly as long as this object.
+template <class Control> class Hosted {
+public:
+    Hosted(const char* name, int style) : _control(new Control(&_host, name, style)) {}
+
+    Control* operator->() const { return _control; }
+
+private:
+    KOVDialog _host{nullptr, "host", 0}; // before _control, which is created under it
+    Control* _control;
+};
 
 // One typed text for one kind of editor; decimal picks DecimalStyle over IntegerStyle.
 struct TypedText {
@@ -47,9 +60,7 @@
 
 TEST_P(EditorTyping, AcceptsNumbersOfItsKindOnly) {
     const TypedText& t = GetParam();
-    KOVDialog host(nullptr, "host", 0);
-    auto* editor =
-        new KOVDlgEditor(&host, "Edt", t.decimal ? KOVDlgEditor::DecimalStyle : KOVDlgEditor::IntegerStyle);
+    Hosted<KOVDlgEditor> editor("Edt", t.decimal ? KOVDlgEditor::DecimalStyle : KOVDlgEditor::IntegerStyle);
     // No row of the table yields 17, so a refused text that changed the value anyway cannot go
     // unnoticed.
     editor->SetFloatValue(17.0f, 0);
@@ -71,28 +82,41 @@
     const char* text;
 };
 
-TEST(Editor, HoldsTheExactFloatAndShowsItRounded) {
-    // The text is rounded to the given number of decimals and loses its trailing zeros, so 25.4 is
-    // not shown as "25.4000". A small negative value that rounds to zero is shown as "0", without
-    // a minus sign.
-    const Shown cases[] = {{25.4f, 4, "25.4"},           {1.0f / 3.0f, 4, "0.3333"},
-                           {2.0f / 3.0f, 4, "0.6667"},   {100.0f, 4, "100"},
-                           {1.0f / 3.0f, 6, "0.333333"}, {-0.00001f, 4, "0"},
-                           {91.366905f, 4, "91.3669"},   {1.0f / 3.0f, 0, "0"}};
-    for (const Shown& c : cases) {
-        KOVDialog host(nullptr, "host", 0);
-        auto* editor = new KOVDlgEditor(&host, "Edt", KOVDlgEditor::DecimalStyle);
-        editor->SetPrecision(c.precision, 0);
-        editor->SetFloatValue(c.value, 0);
-        // Compared exactly: reading the value back from the text would turn 1/3 into 0.3333.
-        EXPECT_EQ(editor->GetFloatValue(), c.value);
-        EXPECT_EQ(editor->GetText(), c.text) << c.value;
-    }
-}
+// The same value occurs with several precisions, so both are printed for a failing case.
+std::ostream& operator<<(std::ostream& out, const Shown& c) {
+    return out << c.value << " to " << c.precision << " decimals";
+}
+
+// The text is rounded to the given number of decimals and loses its trailing zeros, so 25.4 is
+// not shown as "25.4000". A small negative value that rounds to zero is shown as "0", without
+// a minus sign.
+const Shown kShown[] = {
+    {25.4f, 4, "25.4"},
+    {1.0f / 3.0f, 4, "0.3333"},
+    {2.0f / 3.0f, 4, "0.6667"},
+    {100.0f, 4, "100"},
+    {1.0f / 3.0f, 6, "0.333333"},
+    {-0.00001f, 4, "0"},
+    {91.366905f, 4, "91.3669"},
+    {1.0f / 3.0f, 0, "0"},
+};
+
+class EditorDisplay : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(EditorDisplay, HoldsTheExactFloatAndShowsItRounded) {
+    const Shown& c = GetParam();
+    Hosted<KOVDlgEditor> editor("Edt", KOVDlgEditor::DecimalStyle);
+    editor->SetPrecision(c.precision, 0);
+    editor->SetFloatValue(c.value, 0);
+    // Compared exactly: reading the value back from the text would turn 1/3 into 0.3333.
+    EXPECT_EQ(editor->GetFloatValue(), c.value);
+    EXPECT_EQ(editor->GetText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EditorDisplay, ::testing::ValuesIn(kShown));
 
 TEST(Editor, IntegerEditorHoldsIntegers) {
-    KOVDialog host(nullptr, "host", 0);
-    auto* editor = new KOVDlgEditor(&host, "Edt", KOVDlgEditor::IntegerStyle);
+    Hosted<KOVDlgEditor> editor("Edt", KOVDlgEditor::IntegerStyle);
     editor->SetIntegerValue(1150, 0);
     EXPECT_EQ(editor->GetIntegerValue(), 1150);
     EXPECT_EQ(editor->GetText(), "1150");
@@ -106,28 +130,36 @@
     float min, max, set, expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const SliderCase& c) {
+    return out << c.min << ".." << c.max << " set " << c.set;
+}
+
 // The maximum is applied first and the minimum last, which matters only for a range upside down.
 // With 1000 to 800 and 900 set, 900 is cut to 800 and then raised to 1000; the other order would
 // end at 800.
-TEST(Slider, ValueStaysInTheRangeMaximumFirst) {
-    const SliderCase cases[] = {{100, 400, 250, 250},
-                                {100, 400, 500, 400},
-                                {100, 400, 50, 100},
-                                {1000, 800, 900, 1000}, // a range upside down: the minimum wins
-                                {0, 41, 41, 41}};
-    for (const SliderCase& c : cases) {
-        KOVDialog host(nullptr, "host", 0);
-        auto* slider = new KOVDlgSlider(&host, "Slider", 0x40000);
-        slider->SetRange(c.min, c.max, 10);
-        slider->SetCurrentValue(c.set, 0);
-        EXPECT_EQ(slider->GetCurrentValue(), c.expected) << c.min << ".." << c.max << " set " << c.set;
-        EXPECT_EQ(slider->GetSteps(), 10);
-    }
-}
+const SliderCase kSliderCases[] = {
+    {100, 400, 250, 250},
+    {100, 400, 500, 400},
+    {100, 400, 50, 100},
+    {1000, 800, 900, 1000}, // a range upside down: the minimum wins
+    {0, 41, 41, 41},
+};
+
+class SliderLimits : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderLimits, ValueStaysInTheRangeMaximumFirst) {
+    const SliderCase& c = GetParam();
+    Hosted<KOVDlgSlider> slider("Slider", 0x40000);
+    slider->SetRange(c.min, c.max, 10);
+    slider->SetCurrentValue(c.set, 0);
+    EXPECT_EQ(slider->GetCurrentValue(), c.expected);
+    EXPECT_EQ(slider->GetSteps(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderLimits, ::testing::ValuesIn(kSliderCases));
 
 TEST(Slider, ANewRangeMovesTheThumbIntoIt) {
-    KOVDialog host(nullptr, "host", 0);
-    auto* slider = new KOVDlgSlider(&host, "Slider", 0x40000);
+    Hosted<KOVDlgSlider> slider("Slider", 0x40000);
     slider->SetRange(0, 102.6f, 10);
     slider->SetCurrentValue(63.5f, 0);
     // 63.5 was valid in the old range. Setting the new one must pull it down to 41 at once,
@@ -140,8 +172,7 @@
 }
 
 TEST(Combo, LinesAppendAndLineZeroIsChosenFirst) {
-    KOVDialog host(nullptr, "host", 0);
-    auto* combo = new KOVDlgCombo(&host, "Combo", 0x40000);
+    Hosted<KOVDlgCombo> combo("Combo", 0x40000);
     EXPECT_EQ(combo->GetSelect(), -1);
     combo->SetVisibleTextHeight(1);
     combo->SetLine("cm", -1, 64);
@@ -161,8 +192,7 @@
 // The ticked state is 0x40000 and not 1, so code must test for nonzero or for this value;
 // comparing with 1 would fail, and narrowing to 16 bits would give 0.
 TEST(CheckButton, TickedIsTheFlagValue) {
-    KOVDialog host(nullptr, "host", 0);
-    auto* check = new KOVDlgCheckButton(&host, "Save As Default", 0);
+    Hosted<KOVDlgCheckButton> check("Save As Default", 0);
     EXPECT_EQ(check->GetState(), 0);
     check->UserSetState(true);
     EXPECT_EQ(check->GetState(), 0x40000);
